The network game tests for keyboard controls use the default keys only. Players can choose their own keys, and a chosen letter may have belonged to a different control, or to the other player, by default. If the reduction to step controls ignored the chosen keys, these tests would still pass.

Please cover a set of chosen keys for both players: they steer, the default keys they replace no longer do, the menu's confirm keys keep working, and held controls survive the round trip through keys. Keys bound to ship controls should also be confirmed as open to the guest.

The keyboard checks in this test file call `ReduceControls(keys, PlayerOneKeys, DefaultBindings)`, and the way back is `HeldForControls(c.Controls, PlayerOneKeys)`. Both the key table and the bindings are always the defaults. `ReduceControls` takes them as parameters because the player can choose other keys, yet nothing here passes anything else.

This leaves a concrete hole. An implementation that took player two's keys from `DefaultBindings` instead of its `bindings` argument would satisfy every case in the present loop. The same holds for one that read `PlayerOneKeys` instead of `assigns`. In a network game the result would be a player whose chosen keys do nothing, or steer the wrong way, while the local game behaves.

The choice of keys decides how much the new cases can prove. If I moved every control to a letter that was unused before, a mistaken fallback to the defaults would show up only as missing controls. It is sharper to reuse letters that already mean something else by default. So player one gets E, D, S, F and A in control order, and player two gets I, K, J, L and U. That is also a plausible choice for two people at one keyboard.

S and D show the effect. With the default bindings they are player two's brake and turn right, so holding both gives `ControlDown | ControlRight`, which is 10. With the chosen keys they are player one's turn left and brake, so the same two keys must give `ControlDown | ControlLeft`, which is 6. A reduction that mixed the chosen table with the default bindings would give 14, and the check would catch it.

J and K do the same for the other direction. By default they are player one's brake and accelerate, worth 3 together. In the chosen set they belong to player two as turn left and brake, so 6 is expected again. I also put the numeric pad's 8 on player two's brake, because by default it is one of player one's accelerate keys. That case covers a control with a second key and a non-letter key in one go.

The keys that lose their binding matter too. W, Q, H, Z, Space and the down arrow are all default ship keys, and none of them is in the chosen set, so holding them together must give 0. The up arrow, on the other hand, stays as player one's second accelerate key, and one case expects it to keep working beside E.

Confirm is not a ship control and cannot be rebound: `PlayerOneTable` starts from `PlayerOneKeys` and overwrites only the five ship states. So X and Return should still give `ControlConfirm` with the chosen keys. I check Return alone and X together with D, the second being a mix of a fixed key and a chosen one.

The present loop makes three checks for each case: the controls themselves, 0 for a window in the background, and the way back through `HeldForControls`. The chosen keys deserve the same three. Copying that body into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectControls`, which takes the table and the bindings. The default cases call it with exactly the `PlayerOneKeys` and `DefaultBindings` they use today, so none of their checks is weakened.

A helper has one drawback: a failure is reported at a line inside it, which says nothing about the case. A `SCOPED_TRACE` with the held key codes fixes that, and it makes failures of the old cases easier to read as well. I also add J and L to the default cases, expecting `ControlDown | ControlRight`, so that J's default meaning stands next to its chosen one.

I considered running the existing table of cases over both binding sets, but the expected controls differ per set, so each row would need two results. Separate cases read better. The new tests do build player one's table with `PlayerOneTable`, including for the defaults, so I first assert that `PlayerOneTable(DefaultBindings)` equals `PlayerOneKeys`. That ties the two ways of naming the default table together.

The way back is worth more than the handful of combinations in the cases. `HeldForControls` promises keys that give exactly the requested controls, and there are only 64 sets from 0 to `AllControls`. Going through all of them for both binding sets is cheap and needs no judgement about which ones are interesting. It includes opposite directions held at once and confirm combined with anything.

The existing `ShipControls` check covers accelerate, turn right and fire, starting from control bits. I add a check that starts from the key instead: each bound key, held alone, must come out of `ReduceControls` and `ShipControls` as its own control and no other. The expected bit is the control's index modulo `ControlsPerPlayer`, since the bindings list player one's five controls and then player two's in the same order. Zero entries are empty places and are skipped.

The roles need a word as well. `KeyRole` takes no bindings, so it cannot know what a player has chosen. By the meaning of the roles, `HostOnly` is for keys that are no ship control, and a guest pressing one only earns a notice. A bound key must therefore be `Shared`. The present role cases name only the left arrow and W among the default ship keys, so I go through all the keys of both binding sets. I have not read the body of `KeyRole` for this, but it probably treats anything that is not a special key as `Shared`.

The chosen set stays within what a player can really bind: it avoids X, Return and the function keys, which the game keeps for itself, and no key appears under two controls. Otherwise the tests would describe a state the game never reaches. The test also names `TBindings` and `TControlKeys` directly now, so I include `controls/Bindings.h` for them, and `<vector>` for the helper's parameter.

@@ -1,6 +1,10 @@
-// The lockstep's queues, the key roles of a network game and the reduction of both keyboard sets.
+// The lockstep's queues, the key roles of a network game and the reduction of both keyboard sets,
+// on the default keys and on keys the players chose.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "controls/Bindings.h"
 #include "net/Controls.h"
 #include "net/Lockstep.h"
 #include "shell/PlayerKeys.h"
@@ -11,6 +15,36 @@
   TStep step;
   step.Controls = controls;
   return step;
+}
+
+// Keys the players chose. S, A, D, J, K and the numeric pad's 8 each steer something else by
+// default, so a mix-up with the default keys gives the wrong controls, not just none.
+constexpr TBindings ChosenKeys = {{
+    {'E', vk::Up, 0},
+    {'D', 0, 0},
+    {'S', 0, 0},
+    {'F', 0, 0},
+    {'A', 0, 0},
+    {'I', 0, 0},
+    {'K', vk::Numpad0 + 8, 0},
+    {'J', 0, 0},
+    {'L', 0, 0},
+    {'U', 0, 0},
+}};
+
+// The held keys give exactly `controls`, and so do the keys held for `controls`; in the
+// background the same keys give none.
+void ExpectControls(const std::vector<uint16_t>& held, uint8_t controls, const TKeyAssigns& assigns,
+                    const TBindings& bindings) {
+  SCOPED_TRACE(::testing::PrintToString(held));
+  THeldKeys keys;
+  for (uint16_t key : held) keys.Down.set(key);
+  EXPECT_EQ(ReduceControls(keys, assigns, bindings), controls);
+  keys.Active = false;
+  EXPECT_EQ(ReduceControls(keys, assigns, bindings), 0) << "a window in the background steers nothing";
+  THeldKeys back;
+  back.Down = HeldForControls(controls, assigns);
+  EXPECT_EQ(ReduceControls(back, assigns, bindings), controls);
 }
 
 TEST(NetLockstep, TheFirstDelayStepsAreEmptyAndTheGuestStaysWithinTheDelay) {
@@ -90,6 +124,13 @@
       {vk::Back, 0, TKeyRole::Shared},      {'X', 0, TKeyRole::Shared},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyRole(c.Key, c.Shift), c.Role) << "key " << c.Key;
+  // A key that steers a ship, by default or by choice, is open to the guest too.
+  for (const TBindings& bindings : {DefaultBindings, ChosenKeys})
+    for (const TControlKeys& control : bindings)
+      for (uint16_t key : control) {
+        if (key == 0) continue;
+        EXPECT_EQ(KeyRole(key, 0), TKeyRole::Shared) << "bound key " << key;
+      }
 }
 
 TEST(NetControls, EitherKeyboardSetGivesTheSameControlsWhichTheHeldKeysGiveBack) {
@@ -98,6 +139,7 @@
     uint8_t Controls;
   } cases[] = {
       {{vk::Up, vk::Space}, ControlUp | ControlFire},
+      {{'J', 'L'}, ControlDown | ControlRight},
       {{'W', 'Q'}, ControlUp | ControlFire},
       {{'K', 'Z'}, ControlUp | ControlFire},
       {{vk::Numpad0 + 2, 'A', 'D'}, ControlDown | ControlLeft | ControlRight},
@@ -105,16 +147,7 @@
       {{'X'}, ControlConfirm},
       {{'E', vk::F2}, 0},
   };
-  for (const auto& c : cases) {
-    THeldKeys keys;
-    for (uint16_t key : c.Keys) keys.Down.set(key);
-    EXPECT_EQ(ReduceControls(keys, PlayerOneKeys, DefaultBindings), c.Controls);
-    keys.Active = false;
-    EXPECT_EQ(ReduceControls(keys, PlayerOneKeys, DefaultBindings), 0) << "a window in the background steers nothing";
-    THeldKeys back;
-    back.Down = HeldForControls(c.Controls, PlayerOneKeys);
-    EXPECT_EQ(ReduceControls(back, PlayerOneKeys, DefaultBindings), c.Controls);
-  }
+  for (const auto& c : cases) ExpectControls(c.Keys, c.Controls, PlayerOneKeys, DefaultBindings);
 }
 
 TEST(NetControls, ShipControlsFollowTheControls) {
@@ -123,6 +156,52 @@
   for (TShipControl control : {TShipControl::Accelerate, TShipControl::TurnRight, TShipControl::Fire})
     expected.set(static_cast<std::size_t>(control));
   EXPECT_EQ(held, expected) << "confirm is no ship control";
+}
+
+TEST(NetControls, ChosenKeysSteerInPlaceOfTheDefaults) {
+  EXPECT_EQ(PlayerOneTable(DefaultBindings), PlayerOneKeys);
+  const TKeyAssigns assigns = PlayerOneTable(ChosenKeys);
+  const struct {
+    std::vector<uint16_t> Keys;
+    uint8_t Controls;
+  } cases[] = {
+      {{'E', 'A'}, ControlUp | ControlFire},
+      {{'I', 'U'}, ControlUp | ControlFire},
+      {{'S', 'D'}, ControlDown | ControlLeft},  // by default player two's brake and right
+      {{'J', 'K'}, ControlDown | ControlLeft},  // by default player one's brake and accelerate
+      {{vk::Up, 'L'}, ControlUp | ControlRight},
+      {{vk::Numpad0 + 8, 'F'}, ControlDown | ControlRight},
+      {{'W', 'Q', 'H', 'Z', vk::Space, vk::Down}, 0},  // default keys nobody chose
+      {{'X', 'D'}, ControlDown | ControlConfirm},      // the menu's keys stay fixed
+      {{vk::Return}, ControlConfirm},
+  };
+  for (const auto& c : cases) ExpectControls(c.Keys, c.Controls, assigns, ChosenKeys);
+}
+
+TEST(NetControls, EverySetOfControlsComesBackFromTheKeysHeldForIt) {
+  for (const TBindings& bindings : {DefaultBindings, ChosenKeys}) {
+    const TKeyAssigns assigns = PlayerOneTable(bindings);
+    for (int controls = 0; controls <= AllControls; ++controls) {
+      THeldKeys keys;
+      keys.Down = HeldForControls(static_cast<uint8_t>(controls), assigns);
+      EXPECT_EQ(ReduceControls(keys, assigns, bindings), controls);
+    }
+  }
+}
+
+TEST(NetControls, EachBoundKeyHoldsItsOwnShipControlAlone) {
+  for (const TBindings& bindings : {DefaultBindings, ChosenKeys}) {
+    const TKeyAssigns assigns = PlayerOneTable(bindings);
+    for (std::size_t control = 0; control < ControlCount; ++control)
+      for (uint16_t key : bindings[control]) {
+        if (key == 0) continue;
+        THeldKeys keys;
+        keys.Down.set(key);
+        TShipControls expected;
+        expected.set(control % ControlsPerPlayer);
+        EXPECT_EQ(ShipControls(ReduceControls(keys, assigns, bindings)), expected) << "key " << key;
+      }
+  }
 }
 
 TEST(NetControls, ThisMachinesPadsGiveControlsUntilUnplugged) {
